The helpers in the view test that read rows back out of the page go astray when a part is missing. If a closing tag is absent, the search can jump back towards the start of the page, so a broken page can keep the test running forever instead of failing it. An unclosed row can also swallow the row after it. Asking for a row that a split does not have can return the row of a later split. A missing part should read as missing, an unclosed row should be reported as such, and tests should pin this.

The helper `between` cuts the text between `open` and `close` out of some HTML and moves `offset` past `close`, so that the next read continues from there. Its result feeds nearly everything the view tests compare, because `pagerows` turns a page into lines with it. What it returns on a well-formed page is right. The trouble starts when the closing text is not there.

In that case `html.find(close, start + open.size())` returns `npos`, and the next line still sets `offset` to `end + close.size()`. Since `npos` is the largest value of an unsigned type, the sum wraps round to a small number: 3 for a close of four characters, 4 for `</tr>`. The offset, which should only move forward, goes back almost to the beginning of the text.

A short input shows the effect. Take `<b>one</b><i>two</i><b>three`, which has 28 characters. The first read of `<b>` gives "one" and leaves the offset at 10. The second read finds the last `<b>` but no close, so today it returns "three" and sets the offset to 3. A read of `<i>` after that gives "two", a part that stands before the one just read.

For `pagerows` this is worse than a wrong value. It assigns `end` to `offset` after reading a row, and the search for the next row presumably starts from there. If the last row has no `</tr>`, `offset` becomes 4, the search finds the first row again, and `rows` keeps growing. A defect in the page would then show up as a test that hangs and eats memory, with no message about the missing tag.

The root of it is in `between`, so that is where I want to mend it. When `end` is `npos`, the function sets `offset` to `html.size()` and returns empty text. That is probably how a missing opening text is treated already, and it is the sensible rule for both: later searches from the end find nothing, so one missing part cannot make a reader pick up something unrelated. In the example, the second and third reads both give empty text and the offset stays at 28.

I considered returning the rest of the text when the close is missing, with the offset at the end. That would also stop the wrap, but the value would look plausible: "three" reads like a properly closed part, and a comparison could pass although the page is malformed. Empty text is a much clearer sign, so I prefer it.

The repair in `between` is not quite enough for rows. If a row lacks its `</tr>` but another row follows, the search finds the close of that later row. The text then spans two rows, only the first one's parts are read, and the later row vanishes from the result. No `npos` is involved, so `between` has no way of noticing. Only `pagerows` knows that a row must not contain the start of another.

So I check the row text right after it is read. It is empty if no `</tr>` follows at all, and it contains `<tr` if the close belongs to a later row. Either way I write the line "unclosed row: " followed by `kind`, the last word of the class, and go on searching at `rowstart + 1`. A closed row can never be empty here, because the text after `<tr` includes at least the class attribute. Each turn moves past the start of the current row, so the loop always advances.

With a heading row holding "one" and a predict row holding "two", where only the heading's close is missing, the present code gives just "one" and drops the second row. With the check it gives "unclosed row: heading" and then "predict: two". If instead the predict row is the unclosed one, the present code never finishes, and the new result is "one" followed by "unclosed row: predict".

I prefer a line in the result to a failure raised inside `pagerows`. The tests that use it compare strings, so the extra line appears in the ordinary comparison, next to the rows around it, and the reader stays a plain function that can be tested with a literal. For pages whose rows are all closed, the check adds no line, so the stored rows should still match. The one assumption is that no row holds a nested table, which fits a page described as one table with a row per step.

The second kind of straying is in `pagerow`. It finds the split's heading and then the first row after it with the wanted header, but nothing stops that search at the end of the split. If the first split has only "pass 1" and the next one has a "pass 2", asking for "pass 2" under the first heading returns the second split's row. The message "no row ... under ..." appears only if no later split has such a row either.

I bound the search by the next heading. The headings passed to `pagerow` all start with "split of ", so the first line after `split` that starts that way ends the split's rows. The pattern begins with a line end, and the search starts at the heading itself, so the split's own heading cannot match. When there is no later split, `next` is `npos`, and `row > next` is false for every position, so rows of the last split are still found. An unknown heading still leads to the message, because `split` is then `npos`.

The tests should use small hand-written HTML and row texts, since the program's own page has no missing tags and could never reach these paths. One pins `between` on the string above, including the offsets 10 and 28. One pins the two unclosed rows next to the closed case. Another covers a pass row whose second `<li>` is not closed: its comparisons are read through `between` too, and they should come out as "first" and then an empty item, where the wrapped offset would lead back to the first item.

The last test gives `pagerow` two splits, the first without a "pass 2". It asks for rows in both, for the missing one, and for a heading that does not exist. The comments above `between` and `pagerows` also need a sentence each, because a reader who relies on the offset or on the shape of the lines should know what a missing part does to them. Nothing here needs another header or any change to the page itself.

@@ -54,7 +54,8 @@
     return text;
 }
 
-// The text between open and close, searching from offset, which moves past close.
+// The text between open and close, searching from offset, which moves past close. When either of
+// the two is missing, the text is empty and the offset moves to the end of html.
 std::string between(std::string_view html, std::string_view open, std::string_view close,
                     std::size_t& offset) {
     const std::size_t start = html.find(open, offset);
@@ -67,12 +68,19 @@
     // Starting after the open text keeps a close that also occurs inside it from matching: with
     // open <tr class=" and close " the first quote is skipped.
     const std::size_t end = html.find(close, start + open.size());
+    if (end == std::string_view::npos) {
+        // npos plus the length of close would wrap round to a small offset, and the next search
+        // would start near the beginning of html again. A part that isn't closed is missing too.
+        offset = html.size();
+        return {};
+    }
     offset = end + close.size();
     return std::string(html.substr(start + open.size(), end - start - open.size()));
 }
 
 // One line per table row of the page: "pass 2: 200P 17 93L⇄ ... | past-end cell | trace | sentence",
-// each cell its value followed by its marks.
+// each cell its value followed by its marks. A row that isn't closed before the next one starts, or
+// isn't closed at all, gives the line "unclosed row: " with the last word of its class.
 std::string pagerows(std::string_view page) {
     std::string rows;
     // Starting at the table body leaves out the row of column headings.
@@ -92,6 +100,14 @@
         kind = kind.substr(kind.rfind(' ') + 1);  // "step pass" is a pass
         std::size_t end = rowstart;
         const std::string row = between(page, "<tr", "</tr>", end);
+        if (row.empty() || row.find("<tr") != std::string::npos) {
+            // Empty when no </tr> follows at all. With another row's start inside it, the </tr>
+            // belongs to that later row. Going on just after this row's start lets the later row
+            // be read for itself.
+            rows += "unclosed row: " + kind + "\n";
+            offset = rowstart + 1;
+            continue;
+        }
         offset = end;
         // Shared by all the reads of this row and only moving forward, so the parts must be read
         // in the order they stand in the page: header, cells, trace, sentence, comparisons.
@@ -138,6 +154,45 @@
     return rows;
 }
 
+// The readers themselves, on small texts with parts missing that the program's own page has.
+TEST(PageReading, TakesAPartWithoutItsCloseAsMissing) {
+    const std::string html = "<b>one</b><i>two</i><b>three";
+    std::size_t offset = 0;
+    EXPECT_EQ(between(html, "<b>", "</b>", offset), "one");
+    EXPECT_EQ(offset, 10U);  // just past the first </b>
+    EXPECT_EQ(between(html, "<b>", "</b>", offset), "");
+    EXPECT_EQ(offset, html.size());
+    // The <i> stands before the part that isn't closed, so a search that only moves forward must
+    // not find it any more.
+    EXPECT_EQ(between(html, "<i>", "</i>", offset), "");
+    EXPECT_EQ(offset, html.size());
+}
+
+TEST(PageReading, NamesARowWithoutItsCloseAndReadsTheNextOne) {
+    // Both without their </tr>, which each case adds where it wants it.
+    const std::string heading = R"(<tr class="heading"><th scope="rowgroup" colspan="19">one</th>)";
+    const std::string predict = R"(<tr class="step predict"><td><summary>two</summary></td>)";
+    EXPECT_EQ(pagerows("<tbody>" + heading + "</tr>" + predict + "</tr></tbody>"), "one\npredict: two\n");
+    EXPECT_EQ(pagerows("<tbody>" + heading + predict + "</tr></tbody>"),
+              "unclosed row: heading\npredict: two\n");
+    EXPECT_EQ(pagerows("<tbody>" + heading + "</tr>" + predict + "</tbody>"),
+              "one\nunclosed row: predict\n");
+}
+
+TEST(PageReading, EndsTheComparisonsAtAnItemWithoutItsClose) {
+    std::string row = R"(<tr class="step pass"><th scope="row">pass 1</th>)";
+    for (int cell = 1; cell <= 16; ++cell) {
+        row += "<td class=\"cell\">" + std::to_string(cell) + "</td>";
+    }
+    row += R"(<td class="trace">2 7</td><td><span class="sentence">told</span>)";
+    // The second item has no </li>: it reads as empty, and the first isn't read again.
+    row += R"(<ol><li class="c">first</li><li class="c">second</ol></td></tr>)";
+    EXPECT_EQ(pagerows("<tbody>" + row + "</tbody>"),
+              "pass 1: 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 | 16 | 2 7 | told\n"
+              "  - first\n"
+              "  - \n");
+}
+
 class PageOfGoldenRun : public ::testing::TestWithParam<std::string> {};
 
 // Goes from the stored text of a run through checkrun to the page, then compares the page's rows
@@ -158,10 +213,36 @@
 std::string pagerow(const std::string& rows, const std::string& heading, const std::string& header) {
     const std::size_t split = rows.find(heading + "\n");
     const std::size_t row = rows.find("\n" + header + ":", split);
-    if (split == std::string::npos || row == std::string::npos) {
+    // Where the next split's heading starts. The line end before this split's own heading lies
+    // before the search, so that heading isn't found. After the last split this is npos, which no
+    // row lies beyond.
+    const std::size_t next = rows.find("\nsplit of ", split);
+    if (split == std::string::npos || row == std::string::npos || row > next) {
         return "no row " + header + " under " + heading;
     }
     return rows.substr(row + 1, rows.find('\n', row + 1) - row - 1);
+}
+
+TEST(PageReading, LooksForARowOnlyUnderItsOwnSplit) {
+    const std::string rows =
+        "split of 1..3, pivot 5\n"
+        "predict: a\n"
+        "pass 1: b\n"
+        "result: c\n"
+        "split of 1..2, pivot 3\n"
+        "predict: d\n"
+        "pass 1: e\n"
+        "pass 2: f\n"
+        "result: g\n";
+    EXPECT_EQ(pagerow(rows, "split of 1..3, pivot 5", "pass 1"), "pass 1: b");
+    EXPECT_EQ(pagerow(rows, "split of 1..3, pivot 5", "result"), "result: c");
+    // Only the later split has a second pass.
+    EXPECT_EQ(pagerow(rows, "split of 1..3, pivot 5", "pass 2"),
+              "no row pass 2 under split of 1..3, pivot 5");
+    EXPECT_EQ(pagerow(rows, "split of 1..2, pivot 3", "pass 2"), "pass 2: f");
+    EXPECT_EQ(pagerow(rows, "split of 1..2, pivot 3", "result"), "result: g");
+    EXPECT_EQ(pagerow(rows, "split of 2..3, pivot 4", "pass 1"),
+              "no row pass 1 under split of 2..3, pivot 4");
 }
 
 // Each way a pass can go, in an array where it happens, with its row worked out by hand.
